The conversions between UTF-16 and UTF-8 guess how much room their result needs. `utf8` reserves one byte per UTF-16 unit, which is too little for text beyond ASCII, so the string has to grow and copy itself on the way. `utf16` reserves one unit per byte, so a document in a script with 3-byte characters can keep about three times the memory it uses. Both should reserve the size the result really needs, malformed input included. The converted text and the widths from `utf8_width` must stay the same, and debug builds should catch a wrong size.

Both conversions reserve room from the length of their input. In `utf8` the reservation is `t.size()` bytes, and in `utf16` it is `s.size()` units. Both figures are right for pure ASCII, where one unit corresponds to one byte, and they go wrong in opposite directions for other text.

In `utf8` the guess is too low. A unit from U+0080 to U+07FF takes 2 bytes, and the remaining units outside surrogate pairs take 3. Take 1000 units of U+20AC: the present code reserves 1000 bytes, but the output is E2 82 AC a thousand times, which is 3000 bytes. The string therefore has to reallocate at least once while it is being filled, and it copies what it already holds each time.

In `utf16` the guess is too high. Those same 3000 bytes reserve 3000 units, which is 6000 bytes of memory, while the result is 1000 units, or 2000 bytes. Nothing shrinks the string before it is returned, so the surplus lasts as long as the result does. The file-loading code returns `utf16(b)` for the contents of a valid UTF-8 file, so the surplus probably stays with a whole document for some time.

I want each function to measure its output first and reserve that figure. With the example above, `utf8` then reserves 3000 bytes and `utf16` reserves 1000 units. The library may still round a capacity up a little, but neither function asks for too much or too little any more.

For `utf8` the measure already exists. `utf8_width` says how many bytes each unit accounts for, and its comment states that the widths of a text's units add up to the size of the `utf8` form. Summing it over the text is exactly the number I need, so a second size calculation would only be one more thing to keep in agreement.

That makes the agreement between the two functions matter more than before. Today the surrogate pair condition is written out separately in `utf8` and in `utf8_width`, and a comment asks that they follow the same rule. I prefer to put the condition into one helper, `pair_at`, and let both call it. The zero-width case becomes `i > 0 && pair_at(t, i - 1)`. This is the same test as now, because `pair_at` at the previous index already requires that unit to be high and the current one to be low.

The awkward input here is a high surrogate followed by a real pair, such as D83D D83D DE00. The first unit is not followed by a low one, so it becomes U+FFFD and counts 3. The second starts a pair and counts 4, and the third counts 0. The sum is 7, and the output is EF BF BD F0 9F 98 80, also 7 bytes. The widths are the same before and after; only the reservation changes, from 3 bytes to 7.

For `utf16` a shortcut is tempting: count the bytes that are not continuation bytes. It fails on malformed input. The bytes E0 80 80 are refused as an overlong form and give three U+FFFD, yet only one of them is not a continuation byte. Such a count would be too low for exactly the input that the decoder takes care to handle, and it would also need a correction for pairs.

So I let the decoder itself do the measuring. The loop in `utf16` becomes a template, `each_code_point`, which passes each code point to a callable instead of appending to a string. `utf16` runs it once to add up the units and once to write them. Because both passes go through the same checks, they cannot disagree about where a malformed sequence ends. Keeping the loop in place also leaves the decoding rules themselves untouched.

The number of units for a code point is the other half of that measure. `append_utf16` branches on `cp < 0x10000`, and I give that question its own small function, `utf16_width`, which `append_utf16` then uses as well. U+1F600 measures 2 and is written as D83D DE00. A malformed byte reaches the callable as 0xFFFD, measures 1, and is appended as the same single unit as today. The ASCII branch hands over `c`, which also ends up as one unit.

The cost is a second pass over the input. For ASCII text this pass gains nothing, because the old reservation was already right there. I accept that, since the pass is linear, allocates nothing and only does arithmetic. The alternative of calling `shrink_to_fit` at the end of `utf16` would usually mean another allocation and a copy, and it would do nothing for the growth in `utf8`. Reserving the worst case of 3 bytes per unit in `utf8` would avoid the growth but waste memory on ASCII.

A wrong measure would not corrupt anything, because the strings still grow as needed, but for the same reason it would go unnoticed. I therefore assert in both functions that the final size equals the measured one, which needs `<cassert>`. In `utf8` this has a second use: debug builds then check that `utf8_width` agrees with the real output on each text that passes through. The error text code also calls `utf8_width`, probably to turn offsets between the two forms, so a drift there would be worth catching early. Release builds that define `NDEBUG` pay nothing for it.

Tests should pin contents and not capacities, since the rounding of a capacity belongs to the library. Useful cases are the empty text, plain ASCII, U+00E9, U+20AC, U+1F600, a lone surrogate at either end, D83D D83D DE00, and the bytes E0 80 80 and a truncated E2 82. For the UTF-16 inputs, the sum of `utf8_width` should equal the size of `utf8`. With assertions enabled, the same cases also exercise the measuring pass of `utf16`.

@@ -1,6 +1,8 @@
 // Conversions between the view's UTF-16 and UTF-8.
 // Thread: any.
 #include "Editor/Text.h"
+
+#include <cassert>
 
 namespace tlv::editor {
 
@@ -8,10 +10,17 @@
 
 // Converts text between UTF-16 and UTF-8 by way of code points, and tells how many UTF-8 bytes
 // each UTF-16 unit accounts for. Malformed input never stops a conversion: the offending unit or
-// byte becomes U+FFFD and reading resumes right after it. utf8_width must follow the same pairing
-// rule as utf8, or byte offsets summed from it would drift from the real output.
+// byte becomes U+FFFD and reading resumes right after it. utf8 and utf8_width share one pairing
+// rule, pair_at, or byte offsets summed from the widths would drift from the real output. Each
+// conversion measures its output before writing it, so that the string it returns neither grows on
+// the way nor keeps room it has no use for.
 bool high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `i` begins a surrogate pair. In D83D D83D DE00 only the second unit does.
+bool pair_at(Text t, size_t i) {
+  return high(t[i]) && i + 1 < t.size() && low(t[i + 1]);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which utf8 ensures. U+20AC comes out
 // as E2 82 AC.
@@ -33,8 +42,11 @@
   }
 }
 
+// How many units append_utf16 writes for a code point: 1 for U+20AC, 2 for U+1F600.
+size_t utf16_width(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, uint32_t cp) {
-  if (cp < 0x10000) {
+  if (utf16_width(cp) == 1) {
     out += static_cast<char16_t>(cp);
   } else {
     // What is left after the subtraction fits 20 bits, ten for each surrogate: U+1F600 leaves
@@ -48,11 +60,14 @@
 }  // namespace
 
 std::string utf8(Text t) {
+  // A unit takes up to 3 bytes, so t.size() bytes would do for ASCII alone.
+  size_t size = 0;
+  for (size_t i = 0; i < t.size(); i++) size += utf8_width(t, i);
   std::string out;
-  out.reserve(t.size());
+  out.reserve(size);
   for (size_t i = 0; i < t.size(); i++) {
     const char16_t c = t[i];
-    if (high(c) && i + 1 < t.size() && low(t[i + 1])) {
+    if (pair_at(t, i)) {
       // The reverse of append_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       append_utf8(out, 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(t[i + 1]) - 0xDC00));
       i++;
@@ -62,12 +77,17 @@
       append_utf8(out, c);
     }
   }
+  assert(out.size() == size);
   return out;
 }
 
-std::u16string utf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+namespace {
+
+// Calls `visit` with the code points of UTF-8 text in order, U+FFFD standing for each malformed
+// byte. utf16 goes through it twice, to measure and then to write, so that both passes read
+// malformed input alike.
+template <typename F>
+void each_code_point(std::string_view s, F visit) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = 0;
@@ -85,7 +105,7 @@
       n = NOT_FOUND;
     }
     if (n == 0) {
-      out += c;
+      visit(c);
       i++;
       continue;
     }
@@ -98,13 +118,25 @@
     // below 0x800, so its three bytes become three U+FFFD.
     if (ok && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out += char16_t(0xFFFD);
+      visit(0xFFFD);
       i++;
       continue;
     }
-    append_utf16(out, cp);
+    visit(cp);
     i += n + 1;
   }
+}
+
+}  // namespace
+
+std::u16string utf16(std::string_view s) {
+  // One unit per byte would be three times too many for a text of 3-byte sequences.
+  size_t size = 0;
+  each_code_point(s, [&](uint32_t cp) { size += utf16_width(cp); });
+  std::u16string out;
+  out.reserve(size);
+  each_code_point(s, [&](uint32_t cp) { append_utf16(out, cp); });
+  assert(out.size() == size);
   return out;
 }
 
@@ -112,10 +144,10 @@
   const char16_t c = t[i];
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
-  if (high(c) && i + 1 < t.size() && low(t[i + 1])) return 4;
+  if (pair_at(t, i)) return 4;
   // The pair's first unit already counted all 4 bytes, so the widths of a text's units add up to
-  // the size of its utf8 form.
-  if (low(c) && i > 0 && high(t[i - 1])) return 0;
+  // the size of its utf8 form, which utf8 reserves by them.
+  if (i > 0 && pair_at(t, i - 1)) return 0;
   return 3;  // a lone surrogate goes out as U+FFFD
 }
 
